The list sight tests mostly check changes in one direction: the palette turns dark, a folder becomes protected, one folder leaves the protected list. Nothing checks that rows return to their usual look afterwards. On the dark palette each kind of row only has to be readable, so a duplicate that has lost its weight would pass, and only the duplicates' swatch is tried with a chosen colour. Please cover the way back for palette, swatches and protection, check the chosen colour of all four row kinds, and require the contrast that the palette rules promise. Existing checks must stay.

The tests for the row colours start on a white palette, compare four rows with their default colours, then switch to a base of QColor(42, 42, 42) and ask for kReadableContrast. After that the test sets one swatch and ends. The palette never goes back to light, so a program that picked the lightened colours once and kept them would pass everything. A desktop that changes its theme in the evening changes it back in the morning, so the second switch matters as much as the first.

The dark check is also weaker than the rule it stands for. palette_colors.h says that a default colour gets on a dark palette the contrast it has on white, but never less than kReadableContrast, or white where nothing less reaches that. The present loop compares every row with 4.5 and nothing else. The part of the rule that keeps black duplicates prominent and lets grey headers recede is not tested here.

Two inputs show the difference. Black has a contrast of 21 on white, and white on the base of 42 reaches about 14, so a duplicate has to be shown in white there. If the program showed it in a mid grey with a contrast of 4.6, the present line would accept it, while the new one asks for about 14 and fails. For the denied entry, the default qRgb(170, 0, 0) has about 7.7 on white, so 7.7 is required instead of 4.5.

I compute the wanted value as the smaller of DarkPaletteContrast for the default and the contrast of white on the same base. Without that minimum the duplicate row would have to reach 21, which no colour can do on this background. Comparing directly with the result of ReadableDefault would be shorter, but then the test would repeat the call that the program probably makes itself, and an error in that function would appear on both sides. A contrast bound says what the user sees. The old comparison with kReadableContrast stays beside the new one, because that is the floor the rule names.

The group header is a useful case for the floor. Grey 128 has a contrast slightly below 4 on white, so DarkPaletteContrast raises it to 4.5, and both comparisons ask for the same value. For the header the loop is therefore exactly as strict as before, and the stricter bound applies to the other three kinds of row.

For the way back, the colour test switches to white again after a duplicate colour has been chosen. The expected rows are then the defaults with QColor(20, 20, 60) in first place. This checks two things at once: the three rows at their defaults lose the lightening, and the chosen colour survives the switch. Leaving the chosen colour in place is deliberate, since resetting it first would hide a mix-up between the two.

Only SDuplicate is given a chosen colour today, although the options form has a swatch for each of the four kinds. If two of the other swatches were swapped in the program after their defaults had been read correctly, this test would not notice. A separate case therefore sets the swatches one at a time on a white palette and compares all four rows after each step. Each colour differs from the others in its green part, which runs from 20 to 50, so a colour on the wrong row cannot be mistaken for the right one.

That case then switches to the dark base and expects the same four colours, because a chosen colour is shown as chosen, readable or not. Finally it sets each swatch back to its default and expects the rows that were recorded on the dark base before anything was chosen. This relies on the rule that a colour counts as default when the swatch holds the default value. ColorSwatch declares nothing but its colour as state, so I infer that the main window has no other way to tell.

Both colour cases need the same list: a scan, a denied entry and a protected folder. The set-up and the reading of the four rows are local to one test at present, as a few statements and the lambda rows. I move them into the fixture, as ScanEveryKindOfRow and RowColors, and the defaults become a member in the same order. RowColors looks up the header on each call instead of holding one index, so it does not depend on an index staying valid between steps.

The fixture also gets Protect, which adds a folder and calls ProtectionChanged. The colour test so far adds the folder without that call. It works, since the colour is evidently read when it is asked for, but making the call is what the program expects after the protected folders change. The check box test and the options test already make both calls, so they can use the helper without behaving differently.

In the check box test the box is compared before and after protecting, and then the test stops. main_form.h says that entries in protected folders lose their ticks, so I tick the entry first with TickInFolder, make sure that it took the tick, and expect it to be gone once the folder is protected. The order matters for the image comparison that follows: because the tick is gone, both boxes are unticked, and the difference between them still comes from the protection rather than from a tick.

Afterwards the folder is taken off again and the test expects the entry to be checkable and its box to equal the free one's. That equality also shows that the old tick does not come back with the freedom, because a ticked box would look different from the free entry's unticked one. A user who frees a folder should not find files marked for deletion that they ticked long before.

The options test takes one of two protected folders off and leaves the other protected. The last folder is the interesting edge, since the list becomes empty and the entries must be free as well. I select row 0 again, check that the button is enabled, click it, and expect no folder in ProtectedDirs, an empty list, a checkable entry, and the same colour for other/one.txt and keep/one.txt. I do not assert whether the button is disabled after the click, because that depends on how the sheet reacts to a lost selection, which still has to be checked.

No program code changes, and the existing expectations stay or become stricter. The additions need <algorithm> for std::min and <cstddef> for std::size_t. The point most worth watching is the bound in the dark loop: it assumes that the lightening reaches its target by the same ContrastRatio that the test uses. The header row, whose target is 4.5, already depends on that today, so I expect it to hold for the red and green rows too.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     QColor Foreground(const std::string& path)
     {
         return IndexAt(path).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Lists a row of every kind that RowColors reads.
+    void ScanEveryKindOfRow()
+    {
+        ScanThroughDialog(tree_.Root());
+        AddDeniedEntry(tree_.Path("denied.txt"));
+        Protect("keep/");
+    }
+
+    // In the order of defaults_: a duplicate, a denied file, an entry in a protected folder and
+    // the header of the duplicates' set.
+    std::vector<QColor> RowColors()
+    {
+        const std::string duplicate = tree_.Path("other/one.txt");
+        const QModelIndex set = Main().ListModel->HeaderOf(IndexAt(duplicate));
+        return {Foreground(duplicate), Foreground(tree_.Path("denied.txt")),
+                Foreground(tree_.Path("keep/one.txt")), set.data(Qt::ForegroundRole).value<QColor>()};
     }
 
     void UsePalette(const QColor& base, const QColor& text)
@@ -36,37 +56,73 @@
         List().setPalette(palette);
     }
 
+    void Protect(const std::string& folder)
+    {
+        Main().ProtectedDirs.Add(tree_.Path(folder));
+        Main().ProtectionChanged();
+    }
+
+    const std::vector<QColor> defaults_{kDefaultDuplicateColor, kDefaultProtectedColor,
+                                        kDefaultProtectedFolderColor, kDefaultGroupColor};
     TempTree tree_{{File("keep/one.txt", "hello\n"), File("other/one.txt", "hello\n"),
                     File("other/two.txt", "hello\n"), File("denied.txt", "x")}};
 };
 
 TEST_F(ListSightTest, DefaultColoursFollowADarkPaletteAndChosenOnesStay)
 {
-    ScanThroughDialog(tree_.Root());
-    AddDeniedEntry(tree_.Path("denied.txt"));
-    Main().ProtectedDirs.Add(tree_.Path("keep/"));
-    const QModelIndex set = Main().ListModel->HeaderOf(IndexAt(tree_.Path("other/one.txt")));
-    const auto rows = [&] {
-        return std::vector<QColor>{
-            Foreground(tree_.Path("other/one.txt")), Foreground(tree_.Path("denied.txt")),
-            Foreground(tree_.Path("keep/one.txt")), set.data(Qt::ForegroundRole).value<QColor>()};
-    };
-    const std::vector<QColor> defaults{kDefaultDuplicateColor, kDefaultProtectedColor,
-                                       kDefaultProtectedFolderColor, kDefaultGroupColor};
+    ScanEveryKindOfRow();
 
     UsePalette(Qt::white, Qt::black);
-    EXPECT_EQ(rows(), defaults);
+    EXPECT_EQ(RowColors(), defaults_);
 
     const QColor dark(42, 42, 42);
     UsePalette(dark, QColor(230, 230, 230));
-    for (const QColor& shown : rows())
-        EXPECT_GE(ContrastRatio(shown, dark), kReadableContrast) << shown.name().toStdString();
+    const std::vector<QColor> shown = RowColors();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The contrast the default has on white, as far as white text reaches it here.
+        const double wanted = std::min(DarkPaletteContrast(defaults_[i]), ContrastRatio(Qt::white, dark));
+        const double contrast = ContrastRatio(shown[i], dark);
+        EXPECT_GE(contrast, kReadableContrast) << shown[i].name().toStdString();
+        EXPECT_GE(contrast, wanted) << shown[i].name().toStdString();
+    }
 
     // A colour the user chose is shown as chosen, readable or not.
     windows.OptionsForm->SDuplicate->setColor(QColor(20, 20, 60));
     EXPECT_EQ(Foreground(tree_.Path("other/one.txt")), QColor(20, 20, 60));
     // The stored value stays the swatch's: the default is still black there.
     EXPECT_EQ(windows.OptionsForm->SGroup->color(), QColor(kDefaultGroupColor));
+
+    // Back on a light palette the other rows have their defaults again.
+    UsePalette(Qt::white, Qt::black);
+    std::vector<QColor> light = defaults_;
+    light.front() = QColor(20, 20, 60);
+    EXPECT_EQ(RowColors(), light);
+}
+
+// Each swatch colours its own kind of row, on either palette; set back to its default, it is
+// shown readable again.
+TEST_F(ListSightTest, EachSwatchColoursItsOwnRowsAndGoesBackToItsDefault)
+{
+    ScanEveryKindOfRow();
+    const TOptionsForm& options = *windows.OptionsForm;
+    const std::vector<ColorSwatch*> swatches{options.SDuplicate, options.SProtected,
+                                             options.SProtectedFolder, options.SGroup};
+    UsePalette(QColor(42, 42, 42), QColor(230, 230, 230));
+    const std::vector<QColor> readable = RowColors();
+
+    UsePalette(Qt::white, Qt::black);
+    std::vector<QColor> chosen = defaults_;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        chosen[i] = QColor(20, 20 + 10 * static_cast<int>(i), 60);
+        swatches[i]->setColor(chosen[i]);
+        EXPECT_EQ(RowColors(), chosen) << i;
+    }
+    UsePalette(QColor(42, 42, 42), QColor(230, 230, 230));
+    EXPECT_EQ(RowColors(), chosen);
+
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setColor(defaults_[i]);
+    EXPECT_EQ(RowColors(), readable);
 }
 
 // An entry in a protected folder takes no tick, and its box looks so: drawn disabled, unlike
@@ -83,10 +139,19 @@
     EXPECT_EQ(box(free), box(IndexAt(tree_.Path("other/two.txt"))));
     EXPECT_EQ(box(free), box(locked));
 
-    Main().ProtectedDirs.Add(tree_.Path("keep/"));
-    Main().ProtectionChanged();
+    const auto ticked = [&] { return locked.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    Main().TickInFolder(tree_.Path("keep/"));
+    EXPECT_TRUE(ticked());
+    Protect("keep/");
+    EXPECT_FALSE(ticked());
     EXPECT_FALSE(locked.flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_NE(box(free), box(locked));
+
+    // Freed again, it looks like its neighbour: enabled, and without the tick it lost.
+    Main().ProtectedDirs.Remove(tree_.Path("keep/"));
+    Main().ProtectionChanged();
+    EXPECT_TRUE(locked.flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(box(free), box(locked));
 }
 
 // The page "Filter" of the options lists the protected folders; "Entfernen" takes the
@@ -98,8 +163,7 @@
     const QModelIndex kept = IndexAt(tree_.Path("keep/one.txt"));
     Pick(kept);
     Main().PProtectFolder->trigger();
-    Main().ProtectedDirs.Add(tree_.Path("other/"));
-    Main().ProtectionChanged();
+    Protect("other/");
     ASSERT_EQ(filters.ProtectedList->count(), 2);
     EXPECT_EQ(filters.ProtectedList->item(0)->text(), QString::fromStdString(tree_.Path("keep/")));
     EXPECT_FALSE(filters.RemoveProtectedButton->isEnabled());
@@ -116,6 +180,15 @@
     EXPECT_TRUE(kept.flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_NE(Foreground(tree_.Path("keep/one.txt")), protectedColor);
     EXPECT_EQ(Foreground(tree_.Path("other/one.txt")), protectedColor);
+
+    // The last one goes the same way, and its entries are free again.
+    filters.ProtectedList->setCurrentRow(0);
+    ASSERT_TRUE(filters.RemoveProtectedButton->isEnabled());
+    QTest::mouseClick(filters.RemoveProtectedButton, Qt::LeftButton);
+    EXPECT_TRUE(Main().ProtectedDirs.Folders().empty());
+    EXPECT_EQ(filters.ProtectedList->count(), 0);
+    EXPECT_TRUE(IndexAt(tree_.Path("other/one.txt")).flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(Foreground(tree_.Path("other/one.txt")), Foreground(tree_.Path("keep/one.txt")));
     windows.OptionsForm->CloseClick();
 }
 
